registerClass is documented to register or replace the factory of a type, but the parser's tests do not pin down replacement. Cover registering the same type again, with another factory and then with a null one, so that a regression there is noticed.

The contract of registerClass says that it registers or replaces the factory of a type, and that a null factory names a class that exists but cannot be re-created. The test slots cover creation, refusals, checking without creating, registration from many threads and URLs, but none is devoted to replacement. A registry that kept the first factory for a name and ignored later ones would probably still pass them, because a test that registers each name once cannot tell the two behaviours apart.

I want a separate slot, replacesFactory, with its own type name, "Replaced". Registering "Probe" again would be shorter, but registersFromManyThreads parses that type, and a changed factory could leak into it. The registry is static, so whatever a slot registers probably stays for the rest of the run. Asking parseObjectOfType for Probe and then for OtherProbe shows which factory ran without a counter.

The input is the same dictionary throughout, with Type set to "Replaced". After the first registration it must give a Probe. After the second it must give an OtherProbe, whereas a registry that kept the first factory would give a Probe, so the cast would yield nullptr and the check would fail. After the null registration parseObject must give nullptr, and canParseObject must answer false with code -1010. That code is noPropertyListSupport. It matters that it is not -1009, unknownClass, because a null factory should leave the name known rather than erase it.

I compare only the code here, since the message text is a separate concern from replacement. The Probe check before the second registration is needed too: without it, the OtherProbe result would only show that the second registration works, not that it displaced a working factory. No concurrent replacement is attempted, because its outcome would depend on thread order. The production code needs no change, as the test only states what the contract of registerClass already promises.

@@ -41,6 +41,7 @@
     void refuses_data();
     void refuses();
     void checksWithoutCreating();
+    void replacesFactory();
     void registersFromManyThreads();
     void urlsRoundTrip();
 };
@@ -135,6 +136,25 @@
     QCOMPARE(made, 0);
     QVERIFY(ZKPropertyListParser::parseObject({{"Type", "Counted"}}));
     QCOMPARE(made, 1);
+}
+
+// The same dictionary is parsed throughout; only the registered factory changes.
+void tst_ZKPropertyListParser::replacesFactory() {
+    const QVariantMap saved{{"Type", "Replaced"}};
+    ZKPropertyListParser::registerClass(
+        "Replaced", [](const QVariantMap &dict) { return std::make_shared<Probe>(dict); });
+    QVERIFY(ZKPropertyListParser::parseObjectOfType<Probe>(saved));
+
+    ZKPropertyListParser::registerClass(
+        "Replaced", [](const QVariantMap &) { return std::make_shared<OtherProbe>(); });
+    QVERIFY(ZKPropertyListParser::parseObjectOfType<OtherProbe>(saved));
+
+    // A null factory replaces a working one too: the name stays known, but cannot be created.
+    ZKPropertyListParser::registerClass("Replaced", nullptr);
+    QVERIFY(!ZKPropertyListParser::parseObject(saved));
+    ZKError error;
+    QVERIFY(!ZKPropertyListParser::canParseObject(saved, &error));
+    QCOMPARE(error.code(), qint64(-1010));
 }
 
 void tst_ZKPropertyListParser::registersFromManyThreads() {
